The statement tests alter their report and chart by position, and they compare positions that the statement hands back with bare numbers such as 2 or 9. One more fixture entry can make a test change the wrong line. The accounts recorded behind a computed line are not compared with anything, although a drill-down depends on them. Tests should name report lines by page and line number and accounts by account number. They should also check the accounts behind representative lines, their amounts for each second pair, the links from printed rows to lines, and further coverage cases. All existing expectations must stay as strict as they are.

The tests work with a report and a chart that they alter before computing. Today they do this by counting entries. The coverage test calls `report.erase(report.begin() + 3)` and needs a comment to say that this is the Account line of 2000. The input test sets `report[20].level`, and the zero-line test inserts both an account and a report line at `begin() + 2`. None of these numbers means anything to a reader who does not count through the fixture.

The same habit shows in the expectations. The coverage test expects `missing[0]` to be 2 and `twice[0]` to be the pair of 0 and 2, where the first number is a position in the chart and the second is a count of lines. The page test expects `rowLine` to be 9 for the sales row. If a fixture entry moves, these checks fail although the program is right. Worse, the `erase` call may quietly take out a different line.

There is also a real gap behind the awkwardness. The statement's interface gives each `ComputedLine` an `index` into the source lines and a list of `LineAccount` entries for a drill-down, each with an account position and its amounts. The tests I am changing check printed columns and one row link, but they do not look at that list. A line could print the right total while naming the wrong accounts, and these checks would not notice.

I therefore want one small vocabulary that converts in both directions. `LineIndex` finds a record by page and line number, and `RemoveLine`, `AddLine` and `AddAccount` alter a `StatementSources` by those names. In the other direction, `NumberOf` and `NumbersOf` turn returned account positions into account numbers. `BalancesBehind` does the same for a computed line and pairs each number with its year-to-date amount.

An alternative is to give the positions names, for instance a constant for the Payables line. That would read better, but each constant would still have to be kept in step with the fixture by hand. Looking the entry up removes that duty. Another alternative is to keep altering the vector of `L` entries, but the accounts and the typed inputs live in `StatementSources`, so working on that one object keeps the helpers uniform.

`LineIndex` throws `std::out_of_range` when the record is missing. `At` instead reports a failure and returns an empty line, which is fine for reading. A fallback position is not fine for altering, because the test would then erase or overwrite something else. Googletest reports an uncaught exception as a failure by default, so the test stops with a message that names the page and line.

The insert helpers have to reproduce today's placement. `AddLine` puts the record before the first one whose page and line number are greater, so a second line 1-1 lands directly behind the first line 1-1. That matters because `At` returns the first match, and the zero-line test relies on it being Current Assets. `AddAccount` compares the padded account numbers, so 10500 goes between 1000 and 1100, as the range test needs.

Take the missing account as an example. Under the present lines the report loses its entry at offset 3, and the test expects one missing account, with the value 2. Under the new lines `RemoveLine(s, 1, 3)` takes out the same record, and the expected list is exactly one entry, "2000". Comparing the whole list covers the old size check as well, so nothing is loosened. The 1500 out of balance is still expected right after it.

For the page test, the literal 9 becomes a walk over the lines of page 2. With `body` at 4, line n stands at `rows[body + n - 1]`, so sales, line 3, is still looked up at `body + 2`. The check now compares the address of the line that `rowLine` leads to with the one `At` finds. I start at line 2 and skip line 11, because the Pointers at lines 1 and 11 do not print and I do not want to settle what `rowLine` holds for their blank rows.

The drill-down test lists the accounts expected behind eight lines. The current-assets line should hold 1000 with 5000 and 1100 with 2000, which gives a signed year-to-date sum of 7000 and 7000 in column 3. The sales line should hold 4000 with -4000, and because its sign is '-', column 3 should be 4000. The maps are compared exactly, since these whole amounts survive the record's 8-byte format without rounding. They also make the test independent of the order of the accounts within a line.

A second test repeats the addition for year to date, prior month, budget and variance. It sums the current amount and the second amount over the accounts and compares both sums with columns 1 and 3. I leave line 1-5 out of this one, because it carries income accounts on a balance sheet. Whether its accounts keep their own current amounts there or take their balances is something I would have to check first. Its year-to-date amounts are safe to pin, and the first test does so.

`AccountAmounts` deserves direct cases because every line is built from account amounts. The interface says that an income account shows its activity as current, while a balance-sheet account shows its balance. Rent with activity 200 and balance 800 should give 200, 800 and a prior month of 600. Budgets of 10 times the month number give 10, 60 and 780 for fiscal months 1, 3 and 12. F/S lines 49 and 50 pin both sides of the first income-statement line.

The coverage checks get four more situations. Removing line 2-8 should leave 6100 missing from the income statement only, while the balance sheet still foots. An account 2500 on F/S line 25 should be harmless with no amounts, but missing with a balance of -75, even though the report's own lines still sum to 0. Cash held by three lines should be counted as 3 and leave the sheet 10,000 out. These follow from the descriptions of `missing`, `twice` and `outOfBalance`.

The remaining tests gain what the helpers make cheap. With zero lines suppressed, the rows that move up must still lead to their own lines, which compares lines 1 to 6 of page 1 with and without suppression. An Input line with nothing typed should fall back on its record's 10 and 50, which gives -10 and -450 on the Super Total. The range test and the standard statements also compare the accounts behind a line. The new helpers use standard containers and algorithms, so I include those headers explicitly.

@@ -2,14 +2,24 @@
  * Checks ComputeStatement and its helpers against figures worked out by hand. Small builders turn
  * a chart of eight accounts and a two-page report into records, and Sources bundles them into
  * fresh input that a test may alter before computing. Credits are negative in the chart, and a
- * line with sign '-' prints them positive. Several tests address the report and the accounts by
- * position, so adding or moving an entry in kReport or kChart shifts what they change and expect.
+ * line with sign '-' prints them positive. Tests name a report line by its page and line number and
+ * an account by its number; small helpers turn these into the positions that the statement's
+ * interface takes and hands back.
  */
 #include "statements/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -134,6 +144,48 @@
   return o;
 }
 
+// The position in s.lines of the record with this page and line number; of two with the same number
+// the first counts. A missing record throws, so that a test cannot go on and alter another line.
+size_t LineIndex(const StatementSources& s, int page, int line) {
+  for (size_t i = 0; i < s.lines.size(); ++i)
+    if (s.lines[i].Page() == page && s.lines[i].Line() == line) return i;
+  throw std::out_of_range("no report line " + std::to_string(page) + "-" + std::to_string(line));
+}
+
+void RemoveLine(StatementSources& s, int page, int line) {
+  s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(LineIndex(s, page, line)));
+}
+
+// Puts the line where the order of the report wants it, behind any line of the same number.
+void AddLine(StatementSources& s, const L& l) {
+  const auto next = std::find_if(s.lines.begin(), s.lines.end(), [&l](const ReportLineRecord& r) {
+    return std::make_pair(r.Page(), r.Line()) > std::make_pair(l.page, l.line);
+  });
+  s.lines.insert(next, Make(l));
+}
+
+// Puts the account where the byte order of the padded account numbers wants it.
+void AddAccount(StatementSources& s, const Acct& a) {
+  const AccountRecord added = MakeAccount(a);
+  const auto next = std::find_if(s.accounts.begin(), s.accounts.end(), [&added](const AccountRecord& r) {
+    return r.AccountNumber() > added.AccountNumber();
+  });
+  s.accounts.insert(next, added);
+}
+
+// The statement hands accounts back as positions in s.accounts; this gives the number without its
+// padding. A position outside the chart throws.
+std::string NumberOf(const StatementSources& s, int account) {
+  const std::string stored = s.accounts.at(static_cast<size_t>(account)).AccountNumber();
+  return stored.substr(0, stored.find(' '));
+}
+
+std::vector<std::string> NumbersOf(const StatementSources& s, const std::vector<int>& accounts) {
+  std::vector<std::string> numbers;
+  for (const int account : accounts) numbers.push_back(NumberOf(s, account));
+  return numbers;
+}
+
 // Finds a line by its page and line number, not by position; of two lines with the same number the
 // first wins. A line that is not there fails the test, and the static empty line still gives the
 // caller a valid reference.
@@ -147,6 +199,35 @@
 
 std::optional<double> Col(const Statement& st, int page, int line, int column) {
   return At(st, page, line).column[static_cast<size_t>(column)];
+}
+
+// The accounts behind a line, by number, each with the year-to-date amount it brings, signed as in
+// the ledger. The map leaves the order of the accounts within the line open.
+using Balances = std::map<std::string, double>;
+Balances BalancesBehind(const StatementSources& s, const ComputedLine& line) {
+  Balances balances;
+  for (const LineAccount& a : line.accounts) {
+    const std::string number = NumberOf(s, a.account);
+    EXPECT_TRUE(balances.emplace(number, a.amounts.yearToDate).second) << number << " stands twice behind one line";
+  }
+  return balances;
+}
+
+// The printed row that leads to this line; exactly one row, on the line's own page, has to do so.
+std::string RowOf(const Statement& st, int page, int line) {
+  const ComputedLine& want = At(st, page, line);
+  std::string found;
+  int rows = 0;
+  for (const StatementPage& p : st.pages) {
+    for (size_t i = 0; i < p.rowLine.size(); ++i) {
+      if (p.rowLine[i] < 0 || &st.lines.at(static_cast<size_t>(p.rowLine[i])) != &want) continue;
+      EXPECT_EQ(p.page, page);
+      found = p.rows.at(i);
+      ++rows;
+    }
+  }
+  EXPECT_EQ(rows, 1) << "rows leading to line " << page << "-" << line;
+  return found;
 }
 
 // An absent column is not the same as 0: a Total of 0 has an amount but no percentage. ASSERT_EQ
@@ -236,7 +317,120 @@
   // line with positive amounts.
   EXPECT_EQ(is.rows[body + 13], "Super" + std::string(24, ' ') + "      10.00-" + std::string(15, ' ') + "450.00-");
   EXPECT_EQ(is.rows[body + 14], std::string(29, ' ') + "============  ======  ============  ======");
-  EXPECT_EQ(is.rowLine[static_cast<size_t>(body + 2)], 9) << "the row knows its computed line";
+  // Line n stands on rows[body + n - 1], and the row knows its computed line. The Pointers, lines 1
+  // and 11, are not printed.
+  for (int n = 2; n <= 15; ++n) {
+    if (n == 11) continue;
+    const int at = is.rowLine.at(static_cast<size_t>(body + n - 1));
+    ASSERT_GE(at, 0) << "line 2-" << n;
+    EXPECT_EQ(&st.lines.at(static_cast<size_t>(at)), &At(st, 2, n)) << "line 2-" << n;
+  }
+}
+
+// The way back from a figure: a computed line names its record and its accounts by their positions
+// in the sources.
+TEST(StatementTest, LinesLeadBackToTheirRecordsAndAccounts) {
+  const StatementSources s = Sources();
+  const Statement st = ComputeStatement(s, Options());
+  for (const ComputedLine& c : st.lines) {
+    SCOPED_TRACE("line " + std::to_string(c.page) + "-" + std::to_string(c.line));
+    const ReportLineRecord& record = s.lines.at(static_cast<size_t>(c.index));
+    EXPECT_EQ(record.Page(), c.page);
+    EXPECT_EQ(record.Line(), c.line);
+    EXPECT_EQ(record.Level(), c.level);
+  }
+  struct Case {
+    int page;
+    int line;
+    Balances balances;
+  };
+  const Case cases[] = {
+      {1, 1, {{"1000", 5000}, {"1100", 2000}}},
+      {1, 3, {{"2000", -1500}}},
+      {1, 4, {{"3000", -5000}}},
+      {1, 5, {{"4000", -4000}, {"5000", 2400}, {"6000", 800}, {"6100", 300}}},
+      {2, 3, {{"4000", -4000}}},
+      {2, 4, {{"5000", 2400}}},
+      {2, 7, {{"6000", 800}}},
+      {2, 8, {{"6100", 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.page) + "-" + std::to_string(c.line));
+    const ComputedLine& line = At(st, c.page, c.line);
+    EXPECT_EQ(BalancesBehind(s, line), c.balances);
+    double sum = 0;
+    for (const auto& [number, balance] : c.balances) sum += balance;
+    EXPECT_NEAR(line.amounts.yearToDate, sum, 0.005) << "the line keeps the ledger's sign";
+    // Only the printed column follows the sign of the line. No sum here is 0, so an absent column
+    // fails too.
+    const bool negated = s.lines[LineIndex(s, c.page, c.line)].Sign() == '-';
+    EXPECT_NEAR(line.column[3].value_or(0), negated ? -sum : sum, 0.005);
+  }
+}
+
+TEST(StatementTest, AccountsBehindALineAddUpToItsColumnsInEachSecondPair) {
+  StatementSources s = Sources();
+  BudgetRecord sales = BudgetRecord::New("4000", "Sales", "50");
+  BudgetRecord rent = BudgetRecord::New("6000", "Rent", "70");
+  for (int m = 1; m <= 12; ++m) {
+    sales.SetMonthBudget(m, -300);
+    rent.SetMonthBudget(m, 50);
+  }
+  s.budgets = std::vector<BudgetRecord>{sales, rent};
+  const auto secondAmount = [](const LineAmounts& a, SecondPair pair) {
+    switch (pair) {
+      case SecondPair::kPriorMonth: return a.priorMonth;
+      case SecondPair::kBudget: return a.budget;
+      case SecondPair::kVariance: return a.yearToDate - a.budget;
+      default: return a.yearToDate;
+    }
+  };
+  const std::pair<int, int> lines[] = {{1, 1}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 7}, {2, 8}};
+  for (const SecondPair pair :
+       {SecondPair::kYearToDate, SecondPair::kPriorMonth, SecondPair::kBudget, SecondPair::kVariance}) {
+    const Statement st = ComputeStatement(s, Options(pair));
+    for (const auto& [page, line] : lines) {
+      SCOPED_TRACE(std::string(SecondPairName(pair)) + ", line " + std::to_string(page) + "-" + std::to_string(line));
+      const ComputedLine& c = At(st, page, line);
+      EXPECT_FALSE(c.accounts.empty());
+      double current = 0;
+      double second = 0;
+      for (const LineAccount& a : c.accounts) {
+        current += a.amounts.current;
+        second += secondAmount(a.amounts, pair);
+      }
+      const double sign = s.lines[LineIndex(s, page, line)].Sign() == '-' ? -1 : 1;
+      ASSERT_TRUE(c.column[1].has_value() && c.column[3].has_value());
+      EXPECT_NEAR(*c.column[1], sign * current, 0.005);
+      EXPECT_NEAR(*c.column[3], sign * second, 0.005);
+    }
+  }
+}
+
+TEST(StatementTest, AccountAmountsByKindOfAccountAndFiscalMonth) {
+  StatementSources s = Sources();
+  BudgetRecord budget = BudgetRecord::New("6000", "Rent", "70");
+  for (int m = 1; m <= 12; ++m) budget.SetMonthBudget(m, 10 * m);
+  s.budgets = std::vector<BudgetRecord>{budget};
+  // An income account shows its activity as current, a balance-sheet account its balance.
+  const AccountRecord rent = MakeAccount({"6000", "Rent", 70, 200, 800});
+  const LineAmounts income = AccountAmounts(rent, s.header, s.budgets, 3);
+  EXPECT_NEAR(income.current, 200, 0.005);
+  EXPECT_NEAR(income.yearToDate, 800, 0.005);
+  EXPECT_NEAR(income.priorMonth, 600, 0.005);
+  EXPECT_NEAR(income.budget, 60, 0.005);  // 10 + 20 + 30
+  const LineAmounts cash = AccountAmounts(MakeAccount({"1000", "Cash", 1, 100, 5000}), s.header, s.budgets, 3);
+  EXPECT_NEAR(cash.current, 5000, 0.005);
+  EXPECT_NEAR(cash.yearToDate, 5000, 0.005);
+  EXPECT_NEAR(cash.priorMonth, 4900, 0.005);
+  EXPECT_NEAR(cash.budget, 0, 0.005) << "no budget record for this account";
+  // The first and the last fiscal month, and no budget file at all.
+  EXPECT_NEAR(AccountAmounts(rent, s.header, s.budgets, 1).budget, 10, 0.005);
+  EXPECT_NEAR(AccountAmounts(rent, s.header, s.budgets, 12).budget, 780, 0.005);
+  EXPECT_NEAR(AccountAmounts(rent, s.header, std::nullopt, 3).budget, 0, 0.005);
+  // F/S line 50 is the first of the income statement, so 49 still belongs to the balance sheet.
+  EXPECT_NEAR(AccountAmounts(MakeAccount({"3900", "Last", 49, 100, 900}), s.header, s.budgets, 3).current, 900, 0.005);
+  EXPECT_NEAR(AccountAmounts(MakeAccount({"3900", "First", 50, 100, 900}), s.header, s.budgets, 3).current, 100, 0.005);
 }
 
 TEST(StatementTest, SecondPairChoices) {
@@ -291,24 +485,23 @@
 }
 
 TEST(StatementTest, CoverageAndBalanceChecksCatchAnAccountLeftOutAndOneCountedTwice) {
-  std::vector<L> report = kReport;
-  report.erase(report.begin() + 3);  // the Account line of 2000
-  const Statement left = ComputeStatement(Sources(report), Options());
-  ASSERT_EQ(left.checks[0].missing.size(), 1u);
-  // Accounts are named by their position in the chart: 2 is Payables, whose 1500 is then missing
-  // from the other side of the balance.
-  EXPECT_EQ(left.checks[0].missing[0], 2);
+  StatementSources s = Sources();
+  RemoveLine(s, 1, 3);  // the Account line of 2000
+  const Statement left = ComputeStatement(s, Options());
+  // 2000 is Payables, whose 1500 is then missing from the other side of the balance.
+  EXPECT_EQ(NumbersOf(s, left.checks[0].missing), std::vector<std::string>{"2000"});
   EXPECT_FALSE(left.foots());
   EXPECT_NEAR(left.checks[0].outOfBalance, 1500, 0.005);
   EXPECT_FALSE(left.balances());
   EXPECT_TRUE(left.checks[1].foots()) << "the income statement does not miss a balance-sheet account";
 
-  report = kReport;
-  report.insert(report.begin() + 8, {1, 8, kLineAccount, "", "1000", 1, '+', 0});
-  const Statement twice = ComputeStatement(Sources(report), Options());
+  s = Sources();
+  AddLine(s, {1, 8, kLineAccount, "", "1000", 1, '+', 0});
+  const Statement twice = ComputeStatement(s, Options());
   ASSERT_EQ(twice.checks[0].twice.size(), 1u);
-  // Position 0 is Cash, reached by 2 lines: the range 1-19 and the new Account line.
-  EXPECT_EQ(twice.checks[0].twice[0], std::make_pair(0, 2));
+  // Cash is reached by 2 lines: the range 1-19 and the new Account line.
+  EXPECT_EQ(NumberOf(s, twice.checks[0].twice[0].first), "1000");
+  EXPECT_EQ(twice.checks[0].twice[0].second, 2);
   EXPECT_NEAR(twice.checks[0].outOfBalance, 5000, 0.005);
   bool listed = false;
   for (const std::string& row : twice.checkRows) listed |= row.find("1000") != std::string::npos;
@@ -319,11 +512,41 @@
   EXPECT_TRUE(out);
 }
 
+TEST(StatementTest, CoverageChecksNameTheStatementAndTheAccount) {
+  // Telephone loses its line on the income statement. The Pointer over 70-71 does not make up for
+  // it, and the balance sheet still holds the account in its net income.
+  StatementSources s = Sources();
+  RemoveLine(s, 2, 8);
+  Statement st = ComputeStatement(s, Options());
+  EXPECT_EQ(NumbersOf(s, st.checks[1].missing), std::vector<std::string>{"6100"});
+  EXPECT_TRUE(st.checks[0].foots());
+
+  // No line holds F/S line 25. Without an amount the account is not missed; with one it is, though
+  // the lines of the report still sum to 0.
+  s = Sources();
+  AddAccount(s, {"2500", "Accruals", 25, 0, 0});
+  EXPECT_TRUE(ComputeStatement(s, Options()).foots());
+  s = Sources();
+  AddAccount(s, {"2500", "Accruals", 25, 0, -75});
+  st = ComputeStatement(s, Options());
+  EXPECT_EQ(NumbersOf(s, st.checks[0].missing), std::vector<std::string>{"2500"});
+  EXPECT_NEAR(st.checks[0].outOfBalance, 0, 0.005);
+
+  // Three lines holding Cash are one entry with a count of 3, and its 5000 is in twice too often.
+  s = Sources();
+  AddLine(s, {1, 8, kLineAccount, "", "1000", 1, '+', 0});
+  AddLine(s, {1, 9, kLineAccount, "", "1000", 1, '+', 0});
+  st = ComputeStatement(s, Options());
+  ASSERT_EQ(st.checks[0].twice.size(), 1u);
+  EXPECT_EQ(NumberOf(s, st.checks[0].twice[0].first), "1000");
+  EXPECT_EQ(st.checks[0].twice[0].second, 3);
+  EXPECT_NEAR(st.checks[0].outOfBalance, 10000, 0.005);
+}
+
 TEST(StatementTest, ZeroLinesLeftOutAndTheRestMoveUp) {
   StatementSources s = Sources();
-  AccountRecord empty = MakeAccount({"1200", "Prepaid", 2, 0, 0});
-  s.accounts.insert(s.accounts.begin() + 2, empty);
-  s.lines.insert(s.lines.begin() + 2, Make({1, 1, kLineFsRange, "Prepaid", "2", 1, '+', 0}));
+  AddAccount(s, {"1200", "Prepaid", 2, 0, 0});
+  AddLine(s, {1, 1, kLineFsRange, "Prepaid", "2", 1, '+', 0});
   // The page now has two line-1 records: Current Assets and Prepaid (zero).
   const Statement kept = ComputeStatement(s, Options());
   const Statement left = ComputeStatement(s, Options(SecondPair::kYearToDate, true));
@@ -333,20 +556,33 @@
   for (const std::string& row : left.pages[0].rows) EXPECT_EQ(row.find("Prepaid"), std::string::npos);
   // The Total of 0 is left out as well.
   for (const std::string& row : left.pages[0].rows) EXPECT_EQ(row.find("Difference"), std::string::npos);
+  // The rows that moved up still lead to their own lines, and no row leads to a line left out.
+  for (int line = 1; line <= 6; ++line) EXPECT_EQ(RowOf(left, 1, line), RowOf(kept, 1, line));
+  EXPECT_FALSE(At(left, 1, 7).printed);
+  for (const int at : left.pages[0].rowLine) {
+    if (at >= 0) {
+      EXPECT_TRUE(left.lines.at(static_cast<size_t>(at)).printed);
+    }
+  }
 }
 
 TEST(StatementTest, InputLinesTakeTheTypedAmounts) {
-  std::vector<L> report = kReport;
-  report[20].level = kLineInput;
-  StatementSources s = Sources(report);
+  StatementSources s = Sources();
+  const size_t other = LineIndex(s, 2, 12);  // the Constant line, turned into an Input line
+  s.lines[other].SetByte(report_fields::kLevel, kLineInput);
   // inputs runs parallel to lines; an entry left empty means nothing was typed for that line.
   s.inputs.resize(s.lines.size());
-  s.inputs[20] = std::make_pair(110.0, 150.0);
+  s.inputs[other] = std::make_pair(110.0, 150.0);
   const Statement st = ComputeStatement(s, Options());
   ExpectColumns(st, 2, 12, 110, std::nullopt, 150, std::nullopt);
   // -20 + 110 = 90 and -500 + 150 = -350: the typed amounts replace the record's 10 and 50 in the
   // totals too, where those would give -10 and -450.
   ExpectColumns(st, 2, 14, 90, std::nullopt, -350, std::nullopt);
+  // With nothing typed the line falls back on its record's own amounts.
+  s.inputs[other].reset();
+  const Statement own = ComputeStatement(s, Options());
+  ExpectColumns(own, 2, 12, 10, std::nullopt, 50, std::nullopt);
+  ExpectColumns(own, 2, 14, -10, std::nullopt, -450, std::nullopt);
 }
 
 TEST(StatementTest, BadInputPrintsWhatItCanAndListsEachProblem) {
@@ -413,14 +649,17 @@
                                 {1, 2, kLineAccountRanges, "Range", "1000-1099", 1, '+', 0}});
   // 1099 starts at character 41 of the data, 35 spaces after the dash; those spaces must not turn
   // this into an open range.
-  s.lines[0].SetText(report_fields::kData, std::string("1000-") + std::string(35, ' ') + "1099");
-  s.accounts.insert(s.accounts.begin() + 1, MakeAccount({"10500", "Petty Cash", 1, 0, 25}));
+  s.lines[LineIndex(s, 1, 1)].SetText(report_fields::kData, std::string("1000-") + std::string(35, ' ') + "1099");
+  AddAccount(s, {"10500", "Petty Cash", 1, 0, 25});
   const Statement st = ComputeStatement(s, Options());
   EXPECT_TRUE(st.problems.empty()) << "a range carried over into the second half of the data";
   // 10500 falls between 1000 and 1099 because its third character, 5, comes before 9. Cash and
   // Petty Cash make 5025, and 1100 stays outside.
   EXPECT_NEAR(*Col(st, 1, 1, 1), 5025, 0.005);
   EXPECT_NEAR(*Col(st, 1, 2, 1), 5025, 0.005);
+  const Balances both = {{"1000", 5000}, {"10500", 25}};
+  EXPECT_EQ(BalancesBehind(s, At(st, 1, 1)), both);
+  EXPECT_EQ(BalancesBehind(s, At(st, 1, 2)), both);
 }
 
 TEST(StatementTest, StandardStatementsWithAndWithoutFsLineNames) {
@@ -461,6 +700,17 @@
       EXPECT_EQ(printed.count(named ? "Cash in Bank" : "F/S Line 1"), 1u);
       EXPECT_EQ(printed.count(named ? "Sales" : "F/S Line 50"), 1u);
       EXPECT_EQ(printed.count("F/S Line 2"), 0u) << "lines without accounts are left out";
+      // A generated line leads to its accounts like one from a report file.
+      const Balances cash = {{"1000", 5000}};
+      const Balances sales = {{"4000", -4000}};
+      for (const ComputedLine& c : st.lines) {
+        if (c.description == (named ? "Cash in Bank" : "F/S Line 1")) {
+          EXPECT_EQ(BalancesBehind(s, c), cash);
+        }
+        if (c.description == (named ? "Sales" : "F/S Line 50")) {
+          EXPECT_EQ(BalancesBehind(s, c), sales);
+        }
+      }
     }
   }
 }
